Two browser tests decide too early. The Tab test and the moved-form test both wait for text that the page's own markup already holds, so neither wait proves that the key arrived or that the script ran. The moved-form test also counts loaded documents before a wrongly sent form could be reported. The tests should wait for the real effects, so that a regression shows up as a failure.

bodyInnerHtml() returns the body's HTML as the browser serialises it, so it includes the attributes of the elements inside the body as well as their text. In fields.html the second input carries the literal 'b has focus' in its onfocus attribute. The test's final wait probably looks for that phrase in bodyInnerHtml(), in which case it succeeds without any Tab being handled. In forms.html the script appends the text 'moved', but the second form already has the id "moved", so the wait for "moved" succeeds on its first look.

The effects differ. For the Tab page, the serialised input contains createTextNode('b has focus') right after loading, so a search for "b has focus" is already true. With the literal written as 'b has' + ' focus', the same search is false until the handler joins the parts and appends the text. For the forms page, Contains(body, "moved") is true at once, about two seconds before the script's timer changes the action. At that moment the action is still the one that forms() read, so setFormValue(1, ...) is entitled to succeed and the expectation of false is wrong. With the text 'action changed', the wait ends after the script has assigned the new action, because the script appends the text after that assignment.

I prefer changing the pages to stripping tags from the HTML in a helper. The pages are small and belong to these tests, while a tag stripper would have to cope with quoting and with whatever the control serialises. The new phrase in forms.html can stay whole, because the script stands in the body's own onload attribute, which is not part of its inner HTML. The onfocus handler sits on an element inside the body, so its phrase has to be split. A check straight after loading confirms that the phrase is absent before the key is sent.

The document count in the forms test has a similar timing problem. The browser port promises that events arrive after the call that started the navigation has returned, so reading documents.size() directly after submitForm(1) gives 1 even if the form was sent. Running the loop for three seconds first gives such a load time to complete. A refused connection probably ends in an error page that also raises DocumentComplete, but how long that takes depends on the system, so I also check that locationUrl() still names forms.html.

The test should also pin down why the second form is refused. Reading forms() again shows the action as http://127.0.0.1:2/, which confirms that the script moved it. That reading has to come after the refused calls, because forms() keeps what it reads for setFormValue and submitForm, and an earlier reading would make the new action the accepted one. The existing expectations stay, and the price is about five more seconds where an HTML engine is present.

@@ -275,9 +275,12 @@
   place.activate();
   Write(dir / "fields.html",
         "<html><body onload=\"document.getElementById('a').focus()\"><input id=\"a\">"
-        "<input id=\"b\" onfocus=\"document.body.appendChild(document.createTextNode('b has focus'))\">"
+        // The text is in two parts: the body's HTML holds this handler too, and must not match.
+        "<input id=\"b\" onfocus=\"document.body.appendChild(document.createTextNode('b has' + ' focus'))\">"
         "</body></html>");
   ASSERT_LOADED(Navigate((dir / "fields.html").string()));
+  ASSERT_FALSE(Contains(browser->bodyInnerHtml(), "b has focus"))
+      << "the text is there before the Tab: " << browser->bodyInnerHtml();
   HWND focus = nullptr;
   ASSERT_TRUE(Pump([&] { return (focus = GetFocus()) != nullptr && IsChild(place.hwnd(), focus); }, 5s))
       << "the page's field did not take the focus";
@@ -319,7 +322,7 @@
   Write(dir / "forms.html",
         "<html><body onload=\"setTimeout(function () {"
         "document.getElementById('moved').action = 'http://127.0.0.1:2/';"
-        "document.body.appendChild(document.createTextNode('moved'));}, 2000)\">"
+        "document.body.appendChild(document.createTextNode('action changed'));}, 2000)\">"
         "<form action=\"elsewhere.html\" method=\"post\"><input name=\"username\"></form>"
         "<form id=\"moved\" action=\"http://127.0.0.1:1/login\" method=\"post\"><input name=\"username\">"
         "<textarea name=\"note\"></textarea><select name=\"pick\"><option>a</option></select>"
@@ -333,11 +336,21 @@
   EXPECT_EQ(forms[1].fields, (std::vector<std::string>{"username", "note", "pick"}));
   EXPECT_TRUE(browser->setFormValue(0, "username", "x"));
   EXPECT_FALSE(browser->submitForm(0)) << "a form sent to a local file";
-  // The page's script sends the second form elsewhere after the program has read it.
-  ASSERT_TRUE(Pump([&] { return Contains(browser->bodyInnerHtml(), "moved"); }));
+  // The page's script sends the second form elsewhere after the program has read it, and then
+  // says so in words that the body's markup does not hold.
+  ASSERT_TRUE(Pump([&] { return Contains(browser->bodyInnerHtml(), "action changed"); }))
+      << "the page's script did not move the form";
   EXPECT_FALSE(browser->setFormValue(1, "username", "x"));
   EXPECT_FALSE(browser->submitForm(1));
+  // A load is reported after the call that started it: one started by mistake needs the loop
+  // to run before it can be seen.
+  PumpFor(3s);
   EXPECT_EQ(documents.size(), 1u) << "nothing was sent";
+  EXPECT_TRUE(Contains(browser->locationUrl(), "forms.html")) << browser->locationUrl();
+  // Read again only now, since the calls above go by the last reading: the form did move.
+  const std::vector<WebBrowser::Form> after = browser->forms();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].action, "http://127.0.0.1:2/");
 }
 
 }  // namespace
